The ad scenarios check each kind of ad separately, so they miss how a rewarded video and an interstitial follow each other. If level 2's interstitial opened while the skip video was still on screen, the checks on that record could still pass. The scenarios should fail when a script's record shows one full-screen ad opening over another, or an ad closing that was not up. The skip, results and first-interstitial records should also state which ads opened and closed, and in what order. When a named event is missing or unexpected, the failure should list what was recorded.

The scenarios ask four questions of an ad record: which requests the game made of the ad bridge, which SDK events of one ad kind were recorded, whether a given name appears among the events, and how many ad clicks of a type were counted. In the skip record, `bridgeCalls(skip)` must equal `ShowRewardedAd:ready` followed by `ShowInterstitial:ready`, and `designEvents(skip)` must contain `ad_xiaYiGuan_level_001` and `interstitialAdClosed_002`. None of these checks relates the closing of the first ad to the opening of the second.

That relation is what a player would notice. The skip plays a video, the video closes, and only then does level 2 come with its interstitial. The requests being in the right order does not prove this, because a request says nothing about whether the previous ad has gone. The SDK's own `displayed` and `hidden` events do say it, but `sdkEvents` takes one ad kind at a time, as `sdkEvents(multiplier, "rewarded")` shows. Two separate lists lose the order between the kinds.

Take a skip record in which the SDK reports rewarded displayed, interstitial displayed, rewarded hidden, interstitial hidden. Under the present lines the bridge calls are still the expected two, both design events can be there, and `adClicks` can still be 1 for type 1 and 1 for type 3. These checks therefore pass although the interstitial opened on top of the video.

So I want one list that holds both full-screen kinds in the order recorded. `fullScreenAds` walks the events once, keeps the rewarded and interstitial ones, and writes entries such as "rewarded displayed" and "interstitial hidden". For the bad record above it gives four entries with "interstitial displayed" in second place. The skip check expects "rewarded hidden" in second place, so it fails. For a correct record the list is rewarded displayed, rewarded hidden, interstitial displayed, interstitial hidden, and the check passes.

I leave the other SDK events out of this list on purpose. Revenue, reward and load events say nothing about which ad covers the game, and a load can finish at a moment that depends on where a script happens to take its record. Banners are left out as well, since they do not cover the game and may stay up beside anything.

Exact lists only help where a test names a record. The rule that one full-screen ad is up at a time holds for every scenario, so I put it into `run`, next to `answers.expectAllOk()`. `Answers::all()` already hands out every answer line, so the rule reaches records without an id too, and a scenario added later gets it without further work. It costs no additional run of the binary, which a separate test replaying the same scripts would.

`oneAdAtATime` tracks the kind that is up. A "displayed" while something is already up is a failure, and so is a "hidden" for a kind other than the one that is up. With the bad skip record it stops at the second entry and says that the interstitial ad opened over the rewarded ad, followed by the whole list. With the correct record the tracked kind is empty after the second entry, so the interstitial opens cleanly.

The edges of a record need care, because a script may take its record at any point. A record can end while an ad is still on screen, so an ad left up at the end is accepted. A record can also begin under an ad, in which case its first entry is a "hidden" with nothing known to be up. I accept that only at index 0. Later in the same record, a closing with no ad up is a real error, and it is reported as one.

I judge each answer on its own instead of joining all records of a script into one timeline. Joining them would also catch an ad opening in one record over an ad left up in an earlier one, but it depends on every event being handed out exactly once over the script, and that would have to be checked in the runner first. The check in `run` looks only at answers whose `events` field is an array, so lines for other commands pass by untouched.

The results scenario has a weak spot of its own. `EXPECT_FALSE(has(sdkEvents(multiplier, "rewarded"), "rewardReceived"))` carries the message "closed before the countdown", yet a record in which the video never closed would satisfy it equally well. I add that the multiplier record holds exactly one rewarded opening and its closing, so the absence of the reward means what the message claims.

The next-level record is different at its end. Its bridge calls finish with `ShowInterstitial:ready`, and I do not know from these checks whether the interstitial's opening or closing falls inside the record. So I pin only the first two entries, the video's opening and closing. An interstitial opening between them would take the second place and fail the comparison. `ASSERT_GE` guards the size before the iterators are used, and it sits after the other checks of that test so that it hides none of them.

In the interstitial schedule, the first record already requires `interstitialAdShow_002` and `interstitialAdClosed_002`, so the ad's opening and closing belong to it and the exact pair is safe to expect. The cooldown record must list no full-screen ad at all. At present it is checked for requests and for one design event, and an ad that appeared without a request through the bridge would pass both.

The last part is what a failure tells the reader. `has` returns a plain `bool`, so a missing name is reported only as false where true was expected, and one has to rerun the script by hand to see what was recorded. Returning `::testing::AssertionResult` puts the looked-up name and the recorded names into the message. For example, looking for `ad_level_002` in a list that holds only `ad_level_001` now prints both. The `inOrder` helper of the screen tests follows the same idea.

The calls of `has` stay as they are, because `EXPECT_TRUE` and `EXPECT_FALSE` both take an `AssertionResult`. I fill in the message on success too, since `EXPECT_FALSE` prints it when a name turns up that should be absent. What the tests should pin down is then complete for these records: which ads opened, that each one closed before the next, and that none appeared during the cooldown. The existing checks all stay beside the new ones.

@@ -39,6 +39,10 @@
                                                       status));
     EXPECT_EQ(status, 0) << script;
     answers.expectAllOk();
+    // Whatever a script is about, no record it takes may show two full-screen ads at once.
+    for (const json& line : answers.all())
+      if (line.contains("events") && line["events"].is_array())
+        EXPECT_TRUE(oneAdAtATime(line)) << script << ", answer " << line.value("id", json()).dump();
     return answers;
   }
   // What the game asked the ad bridge for, with whether an ad was ready ("ShowRewardedAd:ready").
@@ -68,8 +72,51 @@
       if (e["kind"] == "analytics" && e["call"] == "adClick" && e.value("adType", 0) == adType) ++n;
     return n;
   }
-  static bool has(const Names& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+  // The full-screen ads of a record as they opened and closed, in one order across both kinds
+  // ("rewarded displayed", "interstitial hidden", ...).
+  static Names fullScreenAds(const json& line) {
+    Names out;
+    for (auto& e : line.value("events", json::array())) {
+      if (e["kind"] != "ads" || !e.contains("event")) continue;
+      const std::string kind = e.value("adKind", "");
+      if (kind != "rewarded" && kind != "interstitial") continue;
+      if (e["event"] == "displayed" || e["event"] == "hidden")
+        out.push_back(kind + " " + e["event"].get<std::string>());
+    }
+    return out;
+  }
+  // Whether each full-screen ad of a record closed before the next one opened. A record may be
+  // taken while an ad is up: it can end under one, and its first entry can be a closing.
+  static ::testing::AssertionResult oneAdAtATime(const json& line) {
+    const Names ads = fullScreenAds(line);
+    std::string up;  // the kind of the ad on screen; empty when none is known to be
+    for (size_t i = 0; i < ads.size(); ++i) {
+      const std::string kind = ads[i].substr(0, ads[i].find(' '));
+      if (ads[i] == kind + " displayed") {
+        if (!up.empty())
+          return ::testing::AssertionFailure()
+                 << "the " << kind << " ad opened over the " << up << " ad; got:" << listed(ads);
+        up = kind;
+      } else {
+        if (i > 0 && up != kind)
+          return ::testing::AssertionFailure() << "the " << kind << " ad closed with "
+                                               << (up.empty() ? "no" : "the " + up) << " ad up; got:" << listed(ads);
+        up.clear();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The names for a failure's message.
+  static std::string listed(const Names& names) {
+    std::string text;
+    for (const std::string& name : names) text += " \"" + name + "\"";
+    return names.empty() ? " nothing" : text;
+  }
+  // Whether the name is among the names; the message lists them either way, for EXPECT_FALSE too.
+  static ::testing::AssertionResult has(const Names& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return ::testing::AssertionSuccess() << "found \"" << name << "\" in:" << listed(names);
+    return ::testing::AssertionFailure() << "no \"" << name << "\"; got:" << listed(names);
   }
 
   std::filesystem::path root_, content_;
@@ -99,6 +146,9 @@
   EXPECT_EQ(answers["interstitialUp"]["state"]["showing"]["adKind"], "interstitial");
   const json& skip = answers["skipEvents"];
   EXPECT_EQ(bridgeCalls(skip), (Names{"ShowRewardedAd:ready", "ShowInterstitial:ready"}));
+  EXPECT_EQ(fullScreenAds(skip), (Names{"rewarded displayed", "rewarded hidden",  //
+                                        "interstitial displayed", "interstitial hidden"}))
+      << "the interstitial opens once the skip video has gone";
   EXPECT_TRUE(has(designEvents(skip), "ad_xiaYiGuan_level_001"));
   EXPECT_TRUE(has(designEvents(skip), "interstitialAdClosed_002"));
   EXPECT_EQ(adClicks(skip, 1), 1);
@@ -126,6 +176,8 @@
   const json& multiplier = answers["multiplierEvents"];
   EXPECT_EQ(bridgeCalls(multiplier), Names{"ShowRewardedAd:ready"});
   EXPECT_FALSE(has(sdkEvents(multiplier, "rewarded"), "rewardReceived")) << "closed before the countdown";
+  EXPECT_EQ(fullScreenAds(multiplier), (Names{"rewarded displayed", "rewarded hidden"}))
+      << "one video, and it did close";
   EXPECT_EQ(adClicks(multiplier, 1), 1);
 
   EXPECT_TRUE(answers["resultsDuringVideo"]["self"]) << "the results stay while the next-level video shows";
@@ -137,6 +189,11 @@
   EXPECT_EQ(bridgeCalls(next), (Names{"ShowRewardedAd:ready", "ShowBanner", "ShowInterstitial:ready"}));
   EXPECT_TRUE(has(designEvents(next), "ad_btn_next_level_001"));
   EXPECT_EQ(adClicks(next, 1), 1);
+  // The record may end under level 2's interstitial, so only the video before it is pinned.
+  const Names nextAds = fullScreenAds(next);
+  ASSERT_GE(nextAds.size(), 2u) << "got:" << listed(nextAds);
+  EXPECT_EQ(Names(nextAds.begin(), nextAds.begin() + 2), (Names{"rewarded displayed", "rewarded hidden"}))
+      << "the next-level video closes before anything else opens";
 }
 
 TEST_F(AdsScenario, InterstitialOnLevelTwoNoneInsideTheCooldownThenAgain) {
@@ -147,6 +204,7 @@
   EXPECT_EQ(shown["adKind"], "interstitial");
   const json& first = answers["firstEvents"];
   EXPECT_EQ(bridgeCalls(first), (Names{"ShowBanner", "ShowInterstitial:ready"}));
+  EXPECT_EQ(fullScreenAds(first), (Names{"interstitial displayed", "interstitial hidden"}));
   EXPECT_TRUE(has(designEvents(first), "interstitialAdShow_002"));
   EXPECT_TRUE(has(designEvents(first), "interstitialAdClosed_002"));
   EXPECT_EQ(adClicks(first, 3), 1);
@@ -156,6 +214,7 @@
   EXPECT_EQ(answers["restartTap"]["hit"], "Canvas/node_ui/node_guanQiaUI/btn_shuaXin");
   const json& cooldown = answers["cooldownEvents"];
   EXPECT_TRUE(bridgeCalls(cooldown).empty()) << "loaded, but inside the cooldown";
+  EXPECT_EQ(fullScreenAds(cooldown), Names{}) << "no ad of either kind on screen inside the cooldown";
   EXPECT_FALSE(has(designEvents(cooldown), "interstitialAdShow_002"));
 
   EXPECT_EQ(answers["secondUp"]["state"]["showing"]["adKind"], "interstitial");
